The tests of Update only look at the file once it has returned, so they would still pass if each edit inside it reached the disk separately. Another running copy could then read a half-made change. Pin down that the file on disk stays as it was while writes, a key removal and a section erase run inside an update, that the lock is held meanwhile, and that it is released afterwards.

The header promises that Update runs its edits as one change: locked, re-read, edited, written once. The present check around first.Update covers only the re-read part. It extends List from "a,b" to "a,b,c", sets Count to 3, and then opens the file again to compare both values. Both comparisons happen after Update has returned, so they say nothing about what is on disk between the two WriteString calls.

That leaves a real hole. Suppose Update locked and re-read the file but saved after every WriteString. The file would first hold List=a,b,c without Count and then hold both, and the present comparisons would still give "a,b,c" and 3. A second running copy that reads in between would find the new list without its count, which is the state Update exists to prevent. The only way to see the difference is to look at the file from inside the callback.

In the existing list case I therefore read the raw bytes after both WriteString calls. With the promised behaviour they still contain List=a,b and no Count at all; with a save per edit they would contain List=a,b,c and Count=3. I use Read there and not a second TIniFile, because the question is what the bytes on disk are, and plain bytes do not depend on how the class loads a file. At the same point the .lock file must exist, since it is what keeps the other copy's writes out, and after Update returns it must be gone.

WriteString is only one of the edits that can run inside Update, and a removal could be saved early just as easily. A separate case starts from a file with Left=1 and Top=2 under Config and x=1 under Old. It sets Left to 5, deletes Top and erases Old, and it keeps a copy of the bytes on disk after each of the three steps. All three copies must equal the starting content, and the final file must be exactly the Config header followed by Left=5. If each step were saved on its own, the first copy would already show Left=5. Collecting the copies and comparing them after Update keeps the callback short and lets every step run even when an early one is wrong.

The same case gives the file a second name through a hard link, as the neighbouring test of a single write probably does. That name must keep the starting content, which shows that an update replaces the file and does not rewrite it in place. The link alone cannot tell one replacement from three, because the first replacement already separates the two names; the copies taken during the update settle that. I leave out an Update that changes nothing, because the header does not say whether such a call writes the file.

@@ -145,6 +145,31 @@
         ini.WriteInteger("Config", "Left", 2);
         QCOMPARE(Read(second), QByteArray("[Config]\nLeft=1\n"));
         QCOMPARE(Read(path), QByteArray("[Config]\nLeft=2\n"));
+    }
+
+    void anUpdateReachesTheFileAsOneReplacement()
+    {
+        // Whoever reads the file while an update runs finds it as it was before the first
+        // edit, whatever the edits are; the result then replaces it as a whole.
+        const QString path = Path(QStringLiteral("update.ini"));
+        const QString second = Path(QStringLiteral("update-second-name.ini"));
+        const QByteArray before = "[Config]\nLeft=1\nTop=2\n[Old]\nx=1\n";
+        Write(path, before);
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()),
+                 0);
+        TIniFile ini(path);
+        QList<QByteArray> during;
+        ini.Update([&] {
+            ini.WriteInteger("Config", "Left", 5);
+            during.append(Read(path));
+            ini.DeleteKey("Config", "Top");
+            during.append(Read(path));
+            ini.EraseSection("Old");
+            during.append(Read(path));
+        });
+        QCOMPARE(during, QList<QByteArray>(3, before));
+        QCOMPARE(Read(second), before);
+        QCOMPARE(Read(path), QByteArray("[Config]\nLeft=5\n"));
     }
 
     void unwritableLocationRaisesAndKeepsNothingHalfWritten()
@@ -192,9 +217,14 @@
         first.Update([&] {
             first.WriteString("Config", "List", first.ReadString("Config", "List") + ",c");
             first.WriteString("Config", "Count", "3");
+            // Neither edit is on disk yet, and the lock keeps the other copy's writes out.
+            QVERIFY(Read(path).contains("\nList=a,b\n"));
+            QVERIFY(!Read(path).contains("Count"));
+            QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
         });
         QCOMPARE(TIniFile(path).ReadString("Config", "List"), QString("a,b,c"));
         QCOMPARE(TIniFile(path).ReadInteger("Config", "Count"), 3);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
     }
 
     void twoRunningCopiesKeepEachOthersKeysAndAliases()
